The code page 932 names target leaves part of the name routines unchecked. FindLastCharOf, HasChar, IsPlainName and IsTrailByteIn are never compared with the plain decoder, and FindCharOf is only asked for its first find from the start of the text. A second byte taken for "|" or "\" there would go unseen. Please have the target check these routines too, including FindCharOf started further on and repeated field after field, and IsPlainName for non-empty names. The replay should also notice if the seeds stop reaching these cases. Existing checks and the input layout must stay.

The target compares the name routines with a small decoder of code page 932 that is written separately from the program. That comparison is only worth something for routines that are actually called. Among the search checks, FindChar gets the position from the input and FindLastChar gets the whole text, but FindCharOf is called as FindCharOf(s, "|\\") with its default start. Its from parameter is therefore never exercised, and its counterpart FindLastCharOf has no check at all.

The header mbcs_name.h declares three more routines in the same position: HasChar, IsPlainName and IsTrailByteIn. IsPlainName matters most to me, because it must accept a name holding 95 5C as a single path element, and the 5C there is the code of a backslash. A bytewise search for separators would reject that name. This is exactly the mistake the target exists to catch.

For the set searches I want more than one extra call with a different start. A record of fields is naturally read by searching, stepping behind the find and searching again, so the model collects all expected finds first, and the check then walks through them with FindCharOf. After the last one it expects npos. The loop runs over the model's list, not over what the routine returns, so a routine that keeps returning the same position fails a check instead of hanging the target.

The start position needs care. The header says that from is a position where a character starts, while the input's second byte can point into the middle of a double-byte character. For the set search I therefore move on to the next character start, or to the end of the text when there is none. The existing FindChar check passes the raw position, and I leave it exactly as it is, since narrowing it would loosen a check. Every later start in the walk is one byte behind a single-byte character, so it is valid by construction.

Take the bytes 95 5C 7C 92 7C 7C 94 5C 97 CD 7C with a start of 1 and the set of "|" and "\". Today the FindCharOf check asks only from position 0 and expects 2. With the walk, the start 1 lies inside the first character and moves to 2. The expected finds are then 2, 5 and 10, and a search from 11 must give npos. FindLastCharOf must give 10. A routine that took the 7C at position 4 for a separator would fail on the second search, which the present check cannot show.

I run the same helper with two sets. The first is the existing "|" and "\", whose codes can both be second bytes. The second is "/" and "\", the two path separators, where "/" can never be a second byte in 932. Together they cover field splitting and path splitting, and the helper needs no knowledge of which one it is given. I do not put the input's wanted character into the set, because it may be a lead byte, and the header speaks of single-byte characters there.

For IsPlainName the contract is no separator among the characters and neither "." nor "..". The target already knows the last separator, so the expected answer follows directly for the whole text. I also check the part after the last separator, which can contain none, so only the two dot names may be refused. For C:\QX\.. the whole text must be refused because of its separators, and the part .. must be refused because of its name. Neither answer is compared with anything today.

The empty name is the one case I leave out. The header's wording neither names it nor clearly settles it, and the routine may well refuse it on purpose. A check that guesses would turn an open question into a failing target, so the helper returns early for an empty name and its comment says so.

IsTrailByteIn has an exact statement for 932: 40 to 7E and 80 to FC. Decode has the same ranges inline, so I move them into a small IsSecondByte and let both the decoder and the new check use it. The decoder's result does not change: a character still takes two bytes only when a lead byte is followed by such a byte within the text. The expectation thus stays in one place, and it still does not come from the program under test. HasChar simply has to agree with whether the model saw the wanted character anywhere.

A new check is easily fed nothing interesting, so I also use the target's marks. The header fuzz_target.h has the replay test require that the seeds reach each declared mark. I declare three: a plain name whose second byte looks like a backslash, a dot name, and a set search with at least two finds that also steps over a second byte from the set. The plain Reached call remains a separate matter and is not replaced by them.

The seed with 竹林 and ソフト already gives a plain name with a 5C second byte, but it has only one "|", and neither it nor the UTF-8 folder seed ends in a dot name. I add three seeds: the field record above, a lone ".", and ".." below a folder. They use the same layout as the others, with the searched character first, the start second and the name after them. Inputs kept from earlier runs therefore keep their meaning, and the extra work per input is only more comparisons on the same text.

What the replay should pin down is that the three marks are reached and that the new seeds pass both the old and the new checks. The registration has to change from QX_FUZZ_TARGET to QX_FUZZ_TARGET_MARKS, which keeps the name mbcs_names and under libFuzzer expands to the same entry as before. The opening comment also needs a few words on how the start position is used for the set searches. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Names and paths of code page 932 (records, list files, a panel's folder names): the splitting,
 // searching and case routines give what a plain decoder of the page gives, character by
 // character, whatever the bytes. The first byte of the input picks the character searched for,
-// the second the position a search starts from; the rest is the name.
+// the second the position a search starts from (a search for any character of a set starts at the
+// first character from there on); the rest is the name.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -18,6 +19,18 @@
 
 constexpr size_t npos = std::string::npos;
 
+// The marks the seeds must reach: a path element with a second byte that looks like "\", the
+// elements "." and "..", and a set search with several finds that steps over a second byte.
+constexpr const char* kPlainName = "plain name";
+constexpr const char* kDotName = "dot name";
+constexpr const char* kSetSearch = "set search";
+
+// True when the byte can be the second one of a double-byte character (40-7E, 80-FC).
+bool IsSecondByte(char c) {
+  const auto t = static_cast<uint8_t>(c);
+  return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC);
+}
+
 // One character of the name: where it starts and how many bytes it takes.
 struct Char {
   size_t at, size;
@@ -30,11 +43,7 @@
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<uint8_t>(s[i]);
     const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    size_t n = 1;
-    if (lead && i + 1 < s.size()) {
-      const auto t = static_cast<uint8_t>(s[i + 1]);
-      if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) n = 2;
-    }
+    const size_t n = lead && i + 1 < s.size() && IsSecondByte(s[i + 1]) ? 2 : 1;
     out.push_back({i, n});
     i += n;
   }
@@ -42,6 +51,42 @@
 }
 
 bool Is(const std::string& s, const Char& c, char x) { return c.size == 1 && s[c.at] == x; }
+
+// The searches for any character of `set`: the finds from the first character at or after `from`,
+// one after the other as fields are read (each search starts behind the find before it), and the
+// last find of the whole text.
+void CheckSetSearch(const std::string& s, const std::vector<Char>& chars, std::string_view set, size_t from) {
+  std::vector<size_t> finds;
+  size_t start = s.size(), last = npos;
+  bool steppedOver = false;
+  for (const Char& c : chars) {
+    const bool inSet = set.find(s[c.at + c.size - 1]) != npos;
+    const bool found = inSet && c.size == 1;
+    if (found) last = c.at;
+    if (c.at < from) continue;
+    start = std::min(start, c.at);
+    if (found) finds.push_back(c.at);
+    steppedOver = steppedOver || (inSet && c.size == 2);
+  }
+  if (finds.size() > 1 && steppedOver) qxfuzz::Reached(kSetSearch);
+  for (const size_t find : finds) {
+    QX_FUZZ_CHECK(plat::FindCharOf(s, set, start) == find, "FindCharOf from " + std::to_string(start));
+    start = find + 1;
+  }
+  QX_FUZZ_CHECK(plat::FindCharOf(s, set, start) == npos, "FindCharOf behind the last find");
+  QX_FUZZ_CHECK(plat::FindLastCharOf(s, set) == last, "FindLastCharOf");
+}
+
+// A name is one element of a path when it has no separator and is neither "." nor "..". The
+// empty name is left out: the routine's description does not settle it.
+void CheckPlainName(const std::string& name, bool hasSeparator) {
+  if (name.empty()) return;
+  const bool dots = name == "." || name == "..";
+  QX_FUZZ_CHECK(plat::IsPlainName(name) == (!hasSeparator && !dots), "IsPlainName");
+  if (dots) qxfuzz::Reached(kDotName);
+  // Without a separator, a byte with the code of "\" is a second byte.
+  if (!hasSeparator && name.find('\\') != npos) qxfuzz::Reached(kPlainName);
+}
 
 int Entry(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -97,6 +142,13 @@
   QX_FUZZ_CHECK(plat::FindChar(s, wanted, from) == firstWanted, "FindChar");
   QX_FUZZ_CHECK(plat::FindLastChar(s, wanted) == lastWanted, "FindLastChar");
   QX_FUZZ_CHECK(plat::FindCharOf(s, "|\\") == firstOfSet, "FindCharOf");
+  QX_FUZZ_CHECK(plat::HasChar(s, wanted) == (lastWanted != npos), "HasChar");
+  CheckSetSearch(s, chars, "|\\", from);
+  CheckSetSearch(s, chars, "/\\", from);
+  CheckPlainName(s, lastSep != npos);
+  CheckPlainName(s.substr(nameAt), false);
+  for (const char b : s)
+    QX_FUZZ_CHECK(plat::IsTrailByteIn(932, static_cast<uint8_t>(b)) == IsSecondByte(b), "IsTrailByteIn");
   std::string r = s;
   plat::ReplaceChar(r, wanted, '#');
   QX_FUZZ_CHECK(r == replaced, "ReplaceChar");
@@ -118,9 +170,14 @@
   out.push_back(qxfuzz::Bytes("|\x03" "\x92\x7C\x97\xD1|\x83\x5C\x83\x74\x83\x67 .p\x83\x61 "sv));
   // A UTF-8 folder in front of a code-page name, and a lead byte that stands alone.
   out.push_back(qxfuzz::Bytes("a\x01" "/home/\xE3\x83\x9D/\x95\x5C.pad\x81/a\x95"sv));
+  // Fields 表, 竹 and 能力, each closed by "|", searched from the second byte of the first one.
+  out.push_back(qxfuzz::Bytes("|\x01" "\x95\x5C|\x92\x7C|\x94\x5C\x97\xCD|"sv));
+  // The two names that are no element of their own, alone and below a folder.
+  out.push_back(qxfuzz::Bytes(".\x00" "."sv));
+  out.push_back(qxfuzz::Bytes("\\\x00" "C:\\QX\\.."sv));
   return out;
 }
 
 }  // namespace
 
-QX_FUZZ_TARGET(mbcs_names, Entry, Seeds)
+QX_FUZZ_TARGET_MARKS(mbcs_names, Entry, Seeds, kPlainName, kDotName, kSetSearch)
